When a box refuses a pasted, dropped or composed text because of its characters, the message names only the first refused character. A clerk who brings in a name with several foreign letters mends one, tries again and is told of the next. The message should also name the other refused characters, kept short when there are many. What is refused, and the message for a single refused character, should not change.

`Refusal`, `Judge` and `TakesText` all work the same way: they ask `FirstRefused` for one character and pass it to `RefusedCharMessage`. That suits a typed key, which normally brings one character. A text brought whole is refused whole, however, so the clerk has to clean it elsewhere and bring it again, and the message gives only one character to look for. With three different refused characters, the clerk needs three refusals before the text goes in.

Take "Ü-É-Ł" pasted into a box held to the code page, which lacks all three letters. Today the message is `RefusedCharMessage` for Ü and says nothing of É or Ł. With the new helper `CharsRefusal`, the same message comes first, followed by a line that names É and Ł. A text whose only refused character is Ü, even repeated, gives exactly `RefusedCharMessage` for Ü, as now. I keep that message at the front because it is the established wording, and the added line carries only names from `CharName`.

I considered `UnheldChars`, which already collects refused characters. It judges by the record box's rule alone, though, while these three places also serve boxes that keep any letter, and `TakesText` is also told whether line breaks are kept. So I walk the text and ask `BoxTakes` with the same `breaks` and `letters` that `FirstRefused` gets. Whether a text is refused still depends on `FirstRefused` alone, so the boxes take and refuse what they did before. I also avoid `toUcs4` for the walk, because it turns a lone half into U+FFFD, and the message would then name a character that the text does not hold. Joining surrogate pairs by hand keeps a lone half as itself.

Two cases need care. A CR LF is one line break to the clerk, so an LF straight after a CR is not listed: "a\r\nb" pasted into a line box still gives only the message for the CR. A text in another alphabet could hold dozens of refused letters, so at most five others are named, and "…" stands for the rest. The loop stops once it finds a sixth, which is enough to know that the ellipsis is needed. The wording of the added line reads correctly for one name as well as for several.

All three places should use the helper, otherwise the same text would get a different message depending on how it came in. In `Judge` only the changed part of the input is passed, as before, so a character that the program's text holds outside that part is not named. Tests should pin down the single-character message unchanged, the order and uniqueness of the other names, the CR LF case, and five others against six. They should also cover a text with kept line breaks through `TakesText`, where the breaks must not be named. Any existing check that compares the whole message for a text with several different refused characters would have to expect the added line, so that still has to be checked.

@@ -50,15 +50,46 @@
     ShowMessage(message, PromptKind::Warning);
 }
 
-// What a box of capacity places with room left says of text brought in: the character it
+// How many refused characters a message names after the first.
+constexpr qsizetype kMostOthersNamed = 5;
+
+// What a box says of a text for the characters it refuses: the message of the first, then the
+// names of the others, each once, so that the clerk mends the text in one go; none when it takes
+// them all.
+std::optional<QString> CharsRefusal(const QString& text, LineBreaks breaks, Letters letters) {
+    const std::optional<char32_t> first = FirstRefused(text, breaks, letters);
+    if (!first)
+        return std::nullopt;
+    QStringList others;
+    for (qsizetype i = 0; i < text.size() && others.size() <= kMostOthersNamed; ++i) {
+        char32_t c = text[i].unicode();
+        const bool breakGoesOn = c == U'\n' && i > 0 && text[i - 1] == u'\r'; // CR LF is one
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c == *first || breakGoesOn || BoxTakes(c, breaks, letters))
+            continue;
+        if (const QString name = CharName(c); !others.contains(name))
+            others.append(name);
+    }
+    if (others.isEmpty())
+        return RefusedCharMessage(*first);
+    if (others.size() > kMostOthersNamed)
+        others.back() = QStringLiteral("…");
+    return RefusedCharMessage(*first) + QStringLiteral("\nΤο πεδίο δεν δέχεται ούτε: ") +
+           others.join(QStringLiteral(", "));
+}
+
+// What a box of capacity places with room left says of text brought in: the characters it
 // refuses, or the one that its length would cut in two; none when it takes the text. A text
 // brought whole (pasted, dropped, composed) that does not fit goes in whole or not at all; room
 // below 0: a mask keeps the box's places.
 std::optional<QString> Refusal(const QString& brought, qsizetype room, int capacity, Kept letters,
                                bool whole) {
-    if (const std::optional<char32_t> c =
-            letters ? FirstRefused(brought, LineBreaks::Refused, *letters) : std::nullopt)
-        return RefusedCharMessage(*c);
+    if (const std::optional<QString> refusal =
+            letters ? CharsRefusal(brought, LineBreaks::Refused, *letters) : std::nullopt)
+        return refusal;
     if (room < 0 || brought.size() <= room)
         return std::nullopt;
     const bool halved =
@@ -327,10 +358,7 @@
         if (!letters_)
             return std::nullopt;
         const auto [start, length] = Changed(input, held_);
-        if (const std::optional<char32_t> c =
-                FirstRefused(input.mid(start, length), LineBreaks::Refused, *letters_))
-            return RefusedCharMessage(*c);
-        return std::nullopt;
+        return CharsRefusal(input.mid(start, length), LineBreaks::Refused, *letters_);
     }
 
     // How much of brought the box took, ending at the cursor, had it cut it: the room it had;
@@ -430,10 +458,10 @@
 }
 
 bool TakesText(const QString& text, LineBreaks breaks, Letters letters) {
-    const std::optional<char32_t> c = FirstRefused(text, breaks, letters);
-    if (c)
-        Tell(RefusedCharMessage(*c));
-    return !c;
+    const std::optional<QString> refusal = CharsRefusal(text, breaks, letters);
+    if (refusal)
+        Tell(*refusal);
+    return !refusal;
 }
 
 CodePageMemo::CodePageMemo(QWidget* parent) : QPlainTextEdit(parent) {
